Pressing a pointer button again while PointerState still keeps that button's earlier press loses track of the earlier press. If the node was being dragged, it never receives DragEnd and can stay stuck in its dragging state. If the frame reports both a release and a press, the events come out as if the button had just been tapped. That can click a node the button was never released from, and the new press is forgotten. The earlier press should be finished before the new one begins, and the new press should stay held. Ordinary press and release frames must keep their events.

The press step in `PointerState::update` never looks at what is already in `presses_[b]`. When `just_pressed[b]` is set, it either overwrites the slot with `Press{*hit}` or resets it when there is no hit. That is fine for an empty slot. If the slot still holds a press from an earlier frame, that press disappears, and its `dragging` flag goes with it. The release step is the only one of these steps that sends `DragEnd`, and by then it can only read the new press, whose flag is false.

A button can be pressed again with its slot still full in two ways. In the first, the release was never reported, which can probably happen when the button goes up outside the window. In the second, the button goes up and down again between two frames, so one `Frame` carries both `just_released` and `just_pressed`. The flags themselves carry no order, but the slot does tell me something: a button that was already down has to come up before it can go down again.

Take the second case first. Node 3 is being dragged with the primary button, and a frame arrives with hit 3 and both flags set. The present lines give Press 3, Release 3 and Click 3, and leave the slot empty. The drag gets no `DragEnd`, and the new press is gone although the button is physically down. With the new lines, the same steps give Release 3, Click 3, DragEnd 3 and Press 3, and the slot holds a fresh press on node 3 that a later release can complete.

The result is worse when the pointer has moved to another node. Suppose the kept press is on node 3, it is not yet a drag, and the frame has hit 8 with both flags. Today the press step stores node 8, the release step compares 8 with 8, and node 8 gets a Click that belongs to no completed press on it. With the release handled first, the kept target 3 is compared with 8. Node 8 then gets Release and Press but no Click.

For the unreported release, suppose node 3 is dragged and a later frame has only `just_pressed` with hit 8. The press and release steps currently send just Press 8. They should send DragEnd 3 and then Press 8. If that frame has no hit, today's steps send nothing, whereas they should still send DragEnd 3. I do not want to invent a Release or a Click here, because nothing says where the button went up. Ending the drag is the one thing I can safely infer, and its position is the current `at`.

The simplest alternative is to swap the two loops so that releases always run before presses. That breaks a quick tap, where a button with an empty slot goes down and up in one frame. The tests expect Press, Release and Click for that frame, and the existing comment relies on presses being stored first. The order therefore has to be chosen per button, and whether `presses_[b]` is filled is the right test for it. This needs no new member in the class.

The release logic is now needed in two places, so I turn it into a local lambda, `release`, on top of a smaller one, `finish_press`, which empties the slot and sends `DragEnd` if the press was dragging. Lambdas inside the member function can use the private `Press` type directly, whereas a free helper could not name it. The order inside a release stays Release, Click, then DragEnd. A local array, `released_first`, marks the buttons already released in the press step, so the later loop does not send their release twice.

Finishing the kept press always empties the slot, so by the time the hit is checked the slot is empty in every case. The `else` branch that resets it for a press over nothing no longer has any work to do. I drop it and keep its point in a comment: with no hit, the slot stays empty and no click or drag follows. The introductory comment should also state the ordering rule, since it already says that the order of the steps decides the events.

Some ambiguity remains. If a held button goes up, down and up again within one frame, the flags look the same as for up and down, so the new press is kept although the button is up. The next press of that button then finishes it. `forget` also matters, because it clears the slot silently. A button still held on a removed node then has nothing to finish, and its next press is treated as a first one. I note that beside `forget`.

Tests should pin the full event lists for both flags on a dragged node, for both flags after moving from node 3 to node 8, and for a press without a reported release, over a node and over nothing. One more frame with only a release should follow the re-press and give Release and Click, which proves that the new press was kept. The existing tap test guards the empty-slot order. The header's comment on `update` lists presses before releases, so its wording probably deserves a follow-up for this exception.

@@ -2,7 +2,9 @@
  * Finds the topmost node under a point and turns the pointer's state in each frame into an ordered
  * list of events. The hit arrives in the frame as input; update compares it with the hovered node,
  * last position and per-button presses kept from earlier frames. Those three are changed along the
- * way, so the order of the steps decides which events a frame yields.
+ * way, so the order of the steps decides which events a frame yields. A button's press comes before
+ * its release, unless a press of that button is still kept from an earlier frame: then the release
+ * comes first.
  */
 #include "engine/ui/picking.hpp"
 
@@ -27,6 +29,26 @@
     // Dropping the hit when there is no position makes leaving the window send Out.
     const std::optional<std::uint64_t> hit = frame.position ? frame.hit : std::nullopt;
 
+    // Empties the button's slot and ends the drag its press had become, if any. The drag ends even
+    // when the pointer is over no node.
+    const auto finish_press = [&](std::size_t b) {
+        const std::optional<Press> press = presses_[b];
+        presses_[b].reset();
+        if (press && press->dragging)
+            events.push_back({PointerEventKind::DragEnd, press->target, static_cast<PointerButton>(b), at, {}});
+    };
+    // Sends the button's release to the node under the pointer, with a click if the kept press was on
+    // that node, then finishes the press.
+    const auto release = [&](std::size_t b) {
+        const auto button = static_cast<PointerButton>(b);
+        if (hit) {
+            events.push_back({PointerEventKind::Release, *hit, button, at, {}});
+            if (presses_[b] && presses_[b]->target == *hit)
+                events.push_back({PointerEventKind::Click, *hit, button, at, {}});
+        }
+        finish_press(b);
+    };
+
     if (hit != hovered_) {
         if (hovered_) events.push_back({PointerEventKind::Out, *hovered_, PointerButton::Primary, at, {}});
         if (hit) events.push_back({PointerEventKind::Over, *hit, PointerButton::Primary, at, {}});
@@ -48,40 +70,43 @@
         }
     }
 
+    // Buttons whose release is sent ahead of their press; the release step below skips them.
+    std::array<bool, pointer_button_count> released_first{};
     for (std::size_t b = 0; b < pointer_button_count; ++b) {
         if (!frame.just_pressed[b]) continue;
+        // A press kept from an earlier frame is finished before the new one begins.
+        if (presses_[b]) {
+            if (frame.just_released[b]) {
+                // A button that was already down has to come up before it can go down again.
+                release(b);
+                released_first[b] = true;
+            } else {
+                // The release was never reported: no node gets Release or Click, but a drag still ends.
+                finish_press(b);
+            }
+        }
         const auto button = static_cast<PointerButton>(b);
         if (hit) {
             events.push_back({PointerEventKind::Press, *hit, button, at, {}});
             // Drags were handled above, so a new press can start dragging in a later frame at the
             // earliest.
             presses_[b] = Press{*hit};
-        } else {
-            // Pressing over nothing clears the slot, so no click or drag follows.
-            presses_[b].reset();
         }
+        // Over nothing the slot stays empty, so no click or drag follows.
     }
 
     for (std::size_t b = 0; b < pointer_button_count; ++b) {
-        if (!frame.just_released[b]) continue;
-        const auto button = static_cast<PointerButton>(b);
-        // The press is copied before its slot is cleared. A press and release in one frame still
-        // click, since presses were stored first.
-        const std::optional<Press> press = presses_[b];
-        presses_[b].reset();
-        if (hit) {
-            events.push_back({PointerEventKind::Release, *hit, button, at, {}});
-            if (press && press->target == *hit) events.push_back({PointerEventKind::Click, *hit, button, at, {}});
-        }
-        // The drag ends even when the pointer is over no node.
-        if (press && press->dragging) events.push_back({PointerEventKind::DragEnd, press->target, button, at, {}});
+        if (!frame.just_released[b] || released_first[b]) continue;
+        // A press and release in one frame still click, since presses were stored first.
+        release(b);
     }
 
     if (frame.position) last_position_ = frame.position;
     return events;
 }
 
-// Drops the state silently: no Out or DragEnd is sent for the key.
+// Drops the state silently: no Out or DragEnd is sent for the key. A button still down on the key has
+// no press kept afterwards, so its next press begins like a first one.
 void PointerState::forget(std::uint64_t key) {
     if (hovered_ == key) hovered_.reset();
     for (auto& press : presses_)
